When an alert is shown while another is still up, both stay on screen. The older box sticks out around the newer one if it is taller, and the screen is dimmed twice. Show just the newest on-screen alert, dimmed once, and bring the one beneath back when it closes. Covered alerts must still count as shown, so that code listing or dismissing them keeps working.

`show()` adds the alert's `shade_` and then the alert itself to the container, and does nothing about alerts that are already there. If A is up and B is shown, the container holds A's shade, A, B's shade and B, in that order. Every alert is `kWidth` wide and centred on the same point, so only the height `h` differs. With `area.midY()` at 240, an A of height 200 spans 140 to 340 and a B of height 120 spans 180 to 300. A therefore sticks out by 40 points above and below B, and everything outside both boxes lies under two shades. With the new lines, A and its shade are hidden as B goes up, so the user sees B over one shade. Closing B makes A and its shade visible again.

I prefer hiding to taking the covered alert out of the container. Removal would mean putting the shade and the alert back in the right order later, possibly into a container that has changed size, whereas a hidden view keeps its place and its autoresizing. Queuing B until A closes is the other obvious route, but it would delay B's `didPresentAlertView`, which today comes at the end of `show()`. Hiding leaves the delegate calls and `visible_` alone. It also leaves the shared list alone, which matters because tests elsewhere in the program read `visibleAlerts()` and click alerts by index.

An alert can be in the list without a panel, because the panel and shade only exist when there is a container. Such an alert must not cover a real one, so the hiding belongs inside the container branch. For the same reason, dismissal has to pick the newest remaining alert that has a `panel_`, rather than simply the last entry. Suppose A is on screen, C has no panel and B is on top: closing B must bring back A, even if C is newer than A.

Alerts may also close out of order. If code dismisses A while B covers it, the newest alert left is B, which is already visible, so unhiding it changes nothing. A leaves with its hidden flag still set, though, so `show()` has to clear that flag on the alert it presents, or a second `show()` of A would put up an invisible box. The consequence is that a caller who hides an alert before showing it on screen no longer gets a hidden one, which seems right for a call named `show()`. The uncovering should happen before `didDismissWithButtonIndex`, so that a delegate that shows another alert from there covers A again in the normal way.

A test should show A and then B with a key window present, and check that A reports `isHidden()` while `isVisible()` stays true and both are in `visibleAlerts()`. Dismissing B should leave A unhidden. Two further cases are worth pinning down: dismissing A first and showing it again, and dismissing the middle one of three alerts, which must leave the oldest hidden and the newest in view.

@@ -92,6 +92,16 @@
     setFrame(Rect(area.midX() - kWidth / 2, area.midY() - h / 2, kWidth, h));
     setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin | kFlexibleBottomMargin);
     addSubview(panel_);
+    // One alert is seen at a time: the ones below are hidden with their shades, so the screen is
+    // dimmed once and a taller box does not stick out behind this one. They stay in the list and
+    // count as visible; dismissing this alert brings the next one back.
+    for (auto& a : shownAlerts()) {
+      if (a == self || !a->panel_) continue;
+      a->setHidden(true);
+      a->shade_->setHidden(true);
+    }
+    // This alert may have been closed while it was covered, and then shown again.
+    setHidden(false);
     container->addSubview(shade_);
     container->addSubview(self);
   }
@@ -117,6 +127,15 @@
   removeFromScreen();
   removeFromSuperview();
   std::erase(shownAlerts(), self);
+  // The newest alert left with a panel is the one to see; it is already in view when this alert was
+  // below it. This comes before didDismiss, where the delegate may show another alert over it.
+  auto& alerts = shownAlerts();
+  auto next = std::find_if(alerts.rbegin(), alerts.rend(),
+                           [](const std::shared_ptr<AlertView>& a) { return a->panel_ != nullptr; });
+  if (next != alerts.rend()) {
+    (*next)->setHidden(false);
+    (*next)->shade_->setHidden(false);
+  }
   if (auto d = delegate()) d->didDismissWithButtonIndex(*this, index);
 }
 
